The conversions for the settings file build whole copies of the text that nobody asked for. Counting the code units of a UTF-7 value decodes it into a string that is thrown away at once. Converting to or from Shift-JIS goes through a complete UTF-8 copy, and through a scratch buffer of more than four times that input. These functions run on names and values of the settings file. Please let the count work without building the text, and let both Shift-JIS conversions go directly between UTF-16 and the code page. Results must stay the same, including replacements for invalid or unsupported characters.

The problem is wasted work. Utf7UnitCount is a single expression, DecodeUtf7(bytes).size(), so asking how many code units a value holds allocates and fills a QString and then discards it. The code in wsMemIni.cpp calls both Utf7UnitCount and DecodeUtf7 on a stored value, so the same text is probably built twice there.

The Shift-JIS side has more layers. ToAnsi first calls text.toUtf8() and gives that copy to Convert. Convert allocates a scratch buffer of 4 * input.size() + 16 bytes, lets iconv write into it, and appends the written part to out. FromAnsi does the same in the other direction and then calls QString::fromUtf8 on the result. UTF-8 is in neither the question nor the answer, because QString already holds UTF-16 and iconv can read and write UTF-16 itself.

For the count I consider a closed formula: a run of n base-64 characters fills n * 6 / 16 code units. It would be quick, but it would need its own walk over the shifts, the "+-" case and a lone plus. The two walks could then drift apart, and a wrong count may make a caller misjudge whether a value is UTF-7 at all.

I therefore keep one walk and make its consumer a parameter. WalkUtf7 holds the loop that DecodeUtf7 has today, and WalkBase64Run is the former DecodeBase64Run with a callable in place of the QString reference. DecodeUtf7 passes a lambda that appends, and Utf7UnitCount passes one that increments a counter. Convert already takes a callable as a template parameter, so this fits the style of the file.

Take the seven bytes "a+MEI-b". Today Utf7UnitCount builds the string "a", U+3042, "b" and returns its size, 3. With the shared walk, the first byte calls the lambda once. The run "MEI" carries 18 bits, which fill one code unit and leave two bits that are dropped, and the closing "-" is consumed. The final "b" makes the third call, so the count is again 3, but no string exists at any point.

For Shift-JIS, Convert becomes a template on the output and input containers. ToAnsi reads the QString's code units directly and FromAnsi writes directly into a QString. iconv needs the encoding name with its byte order, so kUtf16 selects "UTF-16LE" or "UTF-16BE" from Q_BYTE_ORDER. Plain "UTF-16" would be wrong here, because with that name iconv may write a byte order mark in front of the text or interpret one in the input.

Writing straight into the result needs a good starting size, and each direction has an exact bound. One UTF-16 code unit gives at most two bytes of code page 932, so ToAnsi starts at 2 * text.size(). One byte of the code page gives at most one code unit, so FromAnsi starts at bytes.size(). The replacements are one element each and stand for at least one input element, so they respect the same bounds.

I still handle E2BIG by doubling the result. Today's loop simply tries again after E2BIG, which is safe because it starts each pass with the whole scratch buffer. With a result that fills up, a retry without growth could loop forever if a converter ever wanted more room than I expect. The same check makes room before a replacement is stored, so neither path depends on the bounds for memory safety.

The length of an invalid sequence has to be expressed in the new input units. Utf8SequenceLength derives it from a UTF-8 lead byte, while Utf16SequenceLength returns 2 for a high surrogate followed by a low one and 1 otherwise. An emoji such as U+1F600 is four UTF-8 bytes today and becomes one "?". As a surrogate pair it is two code units, is skipped as a whole, and still becomes one "?".

Unpaired surrogates deserve care, because today toUtf8 turns each into U+FFFD, which the code page lacks. In the direct conversion iconv itself meets the surrogate. A misplaced one is an illegal sequence, and a high surrogate at the very end is an incomplete one. Both make iconv return an error other than E2BIG, so the loop stores "?" and steps over one code unit, which gives the same output.

For FromAnsi the skipping rule moves unchanged from the lambda into InvalidAnsiLength: two bytes when a lead byte is followed by a valid second byte, and otherwise one. Take the bytes 0x81 0x0A. Today Convert appends the three UTF-8 bytes of U+FFFD, steps over 0x81 and converts the line feed, and fromUtf8 then yields U+FFFD, U+000A. The direct version starts with a QString of two code units, stores U+FFFD in the first, and lets iconv write U+000A into the second, so the line end survives as before.

A normal case shows the saving for ToAnsi. For "a" followed by U+3042, toUtf8 gives four bytes and the scratch buffer takes 32 bytes, before the result 0x61 0x82 0xA0 is appended to a third array. Directly, the result starts at four bytes, iconv fills three, and the final resize cuts it to three. The unused byte may remain as spare capacity, which I accept for short names and values.

Empty input needs its own answer. Today the loop does not run and a default-constructed array comes back. Resizing such a container to zero could turn a null result into one that is merely empty, and doubling a size of zero would not help anyone. Convert therefore returns the untouched output for empty input before it opens a converter. A failed iconv_open still returns an empty result, because changing that policy is a separate question.

Tests should compare Utf7UnitCount with DecodeUtf7(bytes).size() for "+-", a lone trailing "+", an unterminated run and leftover bits. For the code page they should pin down a surrogate pair, an unpaired surrogate in the middle and at the end, a lead byte at the end of the input, and 0x81 before a line feed. Long input made only of double-byte characters would check the starting size in ToAnsi. It also has to be checked that the UTF-16 converter is installed wherever CP932 is; with the GNU C library this is probably so.

@@ -54,9 +54,10 @@
     out.append('-');
 }
 
-// Decodes the base-64 run starting at `i` into `out`; returns the position
-// after the run and its terminating "-", if any.
-qsizetype DecodeBase64Run(const QByteArray& bytes, qsizetype i, QString& out) {
+// Passes each code unit of the base-64 run starting at `i` to `onUnit`; returns
+// the position after the run and its terminating "-", if any.
+template <typename OnUnit>
+qsizetype WalkBase64Run(const QByteArray& bytes, qsizetype i, OnUnit& onUnit) {
     quint32 bits = 0;
     int bitCount = 0;
     for (; i < bytes.size() && Base64Value(bytes[i]) >= 0; ++i) {
@@ -64,7 +65,7 @@
         bitCount += 6;
         if (bitCount >= 16) {
             bitCount -= 16;
-            out.append(QChar(char16_t((bits >> bitCount) & 0xFFFF)));
+            onUnit(char16_t((bits >> bitCount) & 0xFFFF));
         }
         bits &= (1u << bitCount) - 1;
     }
@@ -73,31 +74,69 @@
     return i;
 }
 
-// Runs iconv over the whole input. At a sequence the target cannot take,
-// `onInvalid` appends its replacement to `out` and returns how many input bytes
-// to step over.
-template <typename OnInvalid>
-QByteArray Convert(const char* to, const char* from, const QByteArray& input, OnInvalid onInvalid) {
-    QByteArray out;
-    // CP932 comes with the C library's own converters (libc6).
+// Passes each code unit that the UTF-7 in `bytes` stands for to `onUnit`, in
+// order. Decoding and counting share this walk, so they cannot disagree.
+template <typename OnUnit>
+void WalkUtf7(const QByteArray& bytes, OnUnit onUnit) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const bool plus = bytes[i] == '+' && i + 1 < bytes.size();
+        if (plus && bytes[i + 1] == '-') {
+            onUnit(u'+');
+            i += 2;
+        } else if (plus && Base64Value(bytes[i + 1]) >= 0) {
+            i = WalkBase64Run(bytes, i + 1, onUnit);
+        } else {
+            onUnit(char16_t(uchar(bytes[i])));
+            ++i;
+        }
+    }
+}
+
+// iconv's name for the code units of a QString: the machine's own byte order,
+// without a byte order mark.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// Runs iconv over the whole input, straight from its elements into those of the
+// result. `capacity` is the size the result starts with; it grows if that is too
+// small. A sequence the target cannot take becomes `replacement`, and
+// `invalidLength` returns how many input elements (of those left) to step over.
+template <typename Output, typename Input, typename InvalidLength>
+Output Convert(const char* to, const char* from, const Input& input, qsizetype capacity,
+               typename Output::value_type replacement, InvalidLength invalidLength) {
+    using InUnit = typename Input::value_type;
+    using OutUnit = typename Output::value_type;
+    Output out;
+    if (input.isEmpty())
+        return out;
+    // CP932 and UTF-16 come with the C library's own converters (libc6).
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return out;
-    char* in = const_cast<char*>(input.constData());
-    size_t inLeft = size_t(input.size());
-    QByteArray buffer(4 * input.size() + 16, Qt::Uninitialized);
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = size_t(buffer.size());
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.constData(), buffer.size() - qsizetype(outLeft));
-        if (result == size_t(-1) && errno != E2BIG) {
-            const size_t step = std::min(inLeft, onInvalid(out, in, inLeft));
-            in += step;
-            inLeft -= step;
+    out.resize(capacity);
+    qsizetype used = 0;
+    const InUnit* in = input.constData();
+    const InUnit* const end = in + input.size();
+    while (in < end) {
+        char* inPtr = reinterpret_cast<char*>(const_cast<InUnit*>(in));
+        size_t inLeft = size_t(end - in) * sizeof(InUnit);
+        char* outPtr = reinterpret_cast<char*>(out.data() + used);
+        size_t outLeft = size_t(out.size() - used) * sizeof(OutUnit);
+        const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        in = end - qsizetype(inLeft / sizeof(InUnit));
+        used = out.size() - qsizetype(outLeft / sizeof(OutUnit));
+        if (result == size_t(-1)) {
+            const bool full = errno == E2BIG;
+            if (full || used == out.size())
+                out.resize(2 * out.size());
+            if (!full) {
+                out[used++] = replacement;
+                in += invalidLength(in, qsizetype(end - in));
+            }
         }
     }
     iconv_close(cd);
+    out.resize(used);
     return out;
 }
 
@@ -106,10 +145,17 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-size_t Utf8SequenceLength(const char* p, size_t left) {
-    const uchar lead = uchar(*p);
-    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::min(length, left);
+// How many bytes to step over where `p` is not Shift-JIS. A lead byte followed
+// by no second byte of the code page loses only itself, so a line end after it
+// stays.
+qsizetype InvalidAnsiLength(const char* p, qsizetype left) {
+    return left > 1 && IsAnsiLeadByte(p[0]) && IsAnsiTrailByte(p[1]) ? 2 : 1;
+}
+
+// Code units of the character at `p`: two for a surrogate pair, else one (an
+// unpaired surrogate too).
+qsizetype Utf16SequenceLength(const QChar* p, qsizetype left) {
+    return left > 1 && p[0].isHighSurrogate() && p[1].isLowSurrogate() ? 2 : 1;
 }
 
 } // namespace
@@ -138,45 +184,27 @@
 
 QString DecodeUtf7(const QByteArray& bytes) {
     QString out;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const bool plus = bytes[i] == '+' && i + 1 < bytes.size();
-        if (plus && bytes[i + 1] == '-') {
-            out.append(QLatin1Char('+'));
-            i += 2;
-        } else if (plus && Base64Value(bytes[i + 1]) >= 0) {
-            i = DecodeBase64Run(bytes, i + 1, out);
-        } else {
-            out.append(QChar(char16_t(uchar(bytes[i]))));
-            ++i;
-        }
-    }
+    WalkUtf7(bytes, [&out](char16_t unit) { out.append(QChar(unit)); });
     return out;
 }
 
 qsizetype Utf7UnitCount(const QByteArray& bytes) {
-    return DecodeUtf7(bytes).size();
+    qsizetype count = 0;
+    WalkUtf7(bytes, [&count](char16_t) { ++count; });
+    return count;
 }
 
 QByteArray ToAnsi(const QString& text) {
-    // Qt writes an unpaired surrogate as U+FFFD, which the code page lacks.
-    return Convert("CP932", "UTF-8", text.toUtf8(),
-                   [](QByteArray& out, const char* in, size_t left) {
-                       out.append('?');
-                       return Utf8SequenceLength(in, left);
-                   });
+    // A code unit gives at most two bytes. iconv rejects an unpaired surrogate
+    // like a character the code page lacks.
+    return Convert<QByteArray>("CP932", kUtf16, text, 2 * text.size(), '?', Utf16SequenceLength);
 }
 
 QString FromAnsi(const QByteArray& bytes) {
-    const QByteArray utf8 =
-        Convert("UTF-8", "CP932", bytes, [](QByteArray& out, const char* in, size_t left) {
-            out.append("\xEF\xBF\xBD");
-            // A lead byte followed by no second byte of the code page loses only
-            // itself, so a line end after it stays.
-            return IsAnsiLeadByte(*in) && left > 1 && IsAnsiTrailByte(in[1]) ? size_t(2)
-                                                                             : size_t(1);
-        });
-    return QString::fromUtf8(utf8);
+    // A byte gives at most one code unit: the code page has no character that
+    // needs a surrogate pair.
+    return Convert<QString>(kUtf16, "CP932", bytes, bytes.size(),
+                            QChar(QChar::ReplacementCharacter), InvalidAnsiLength);
 }
 
 bool IsAnsiLeadByte(char byte) {
